The overlay key test always presses Return first, so it never checks what Escape answers when it is the key that closes the dialog. Cover Escape first for the plain and graph dialog overlays too, because a wrong answer there would turn a dismissal into consent.

For each of the two overlay kinds, the test sends Return, Return and then Escape, and expects `results` to hold a single `true`. Escape only arrives once the overlay is already closing, so the test shows that Escape is consumed and cannot reverse an acceptance. It does not show which answer Escape itself gives. If Escape were wired to accept, this sequence would still end with one `true` and the test would pass.

`DialogOverlay` documents that Return accepts, that Escape cancels, and that only the first call to `close` acts. The missing half is therefore the mirrored sequence: Escape, Escape, Return, with one `false` at the end. I want it inside this test rather than in a new one, because the setup and the checks on hiding and on posted delivery apply equally to a refusal. A copy would repeat all of that for one different value.

Both the overlay kind and the first key vary, so I make the loop run over four combinations in a small local `Case` struct. Structured bindings keep the name `graphOverlay` for the code that picks the overlay. The trace has to name the first key as well as the overlay kind, otherwise a failure would not say which sequence broke. The comment about the first Return also has to become neutral about which key comes first.

With `graphOverlay` false and `returnFirst` true, the keys stay Return, Return, Escape and the expected vector is still `{ true }`, so no present check is lost. With `returnFirst` false, the keys are Escape, Escape, Return and the expected vector is `{ false }`. That pins down two things: Escape refuses, and a late Return cannot turn the refusal into an acceptance. In both orders `results` must still be empty right after the keys and hold exactly one entry once the posted messages are delivered.

@@ -98,9 +98,16 @@
 
 TEST(DialogOverlay, ReturnAndEscapeAnswerOnceAndModifiedKeysAreLeftAlone)
 {
-    for (const bool graphOverlay : { false, true })
-    {
-        SCOPED_TRACE(graphOverlay ? "graph dialog overlay" : "dialog overlay");
+    struct Case
+    {
+        bool graphOverlay;
+        bool returnFirst;
+    };
+    for (const auto& [graphOverlay, returnFirst] : { Case { false, true }, Case { false, false },
+                                                     Case { true, true }, Case { true, false } })
+    {
+        SCOPED_TRACE(juce::String(graphOverlay ? "graph dialog overlay" : "dialog overlay")
+                     + (returnFirst ? ", Return first" : ", Escape first"));
         GraphViewComponent view(nullptr);
         view.setSize(1000, 800);
         std::vector<bool> results;
@@ -126,19 +133,21 @@
         EXPECT_FALSE(shown->keyPressed(key('a')));
         EXPECT_FALSE(shown->isClosing());
 
-        // The first Return settles the answer. The later keys are still consumed, so they cannot
-        // reach the view behind, but neither a second Return nor Escape adds a result or turns the
-        // answer into a refusal.
-        EXPECT_TRUE(shown->keyPressed(key(juce::KeyPress::returnKey)));
-        EXPECT_TRUE(shown->keyPressed(key(juce::KeyPress::returnKey)));
-        EXPECT_TRUE(shown->keyPressed(key(juce::KeyPress::escapeKey)));
+        // The first key settles the answer. The later keys are still consumed, so they cannot
+        // reach the view behind, but neither the same key again nor the opposite one adds a result
+        // or reverses the answer.
+        const auto firstKey = key(returnFirst ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+        const auto oppositeKey = key(returnFirst ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey);
+        EXPECT_TRUE(shown->keyPressed(firstKey));
+        EXPECT_TRUE(shown->keyPressed(firstKey));
+        EXPECT_TRUE(shown->keyPressed(oppositeKey));
         EXPECT_TRUE(results.empty()) << "never answered inside the key handler";
         // Closing has two steps: the overlay hides at once, then a posted message removes it and
         // runs the callback. This is why `shown` may still be read here.
         EXPECT_FALSE(shown->isVisible());
 
         EXPECT_TRUE(deliverPostedMessages());
-        EXPECT_EQ(results, std::vector<bool> { true });
+        EXPECT_EQ(results, std::vector<bool> { returnFirst });
         EXPECT_EQ(view.getDialogOverlay(), nullptr);
         EXPECT_EQ(alive.getComponent(), nullptr) << "deleted once it closed";
     }
